When a new picture request starts before the previous request's finished result has been taken, PictureLoader keeps the old decoded picture in memory although nobody can fetch it any more. It stays there at least until the new request stores its own result, so two large pictures can be held at once. In a 32-bit process that may leave no room for the new decode.

A superseded result should be released as soon as the newer request starts. What Take returns for current, superseded and already taken requests should not change, and neither should the out-of-memory message.

The worker and the GUI thread meet in `Shared`, which today holds `latest`, a mutex, a `PictureResult` and the number `resultFor` that says whose result it is. The job stores its result only when its request is still the latest, and `Take` hands it out only when `resultFor` matches. That keeps a wrong picture from reaching the caller, but it says nothing about when an unwanted picture is freed.

The gap opens when request 1 has finished and stored its picture, and `Start` is called again before `Take(1)` runs. `Start` only writes the new number into `shared_->latest`. When the message for request 1 is handled, `Take` sees that `request != latest_` and returns `std::nullopt` before it touches the shared state. The picture of request 1 therefore stays in `shared_->result`, and no call can retrieve it.

It goes away only when a later job assigns its own result over it, which is after that job has finished decoding. If the later job runs out of memory even for the words of a refusal, it returns without assigning anything, so the dead picture survives even that. This is the worst case, because the memory it occupies may be exactly what the decode was missing.

The sizes make this worth fixing. `Bitmap32` allows up to 8192 x 8192 pixels in a 32-bit process, and at four bytes per pixel that is one block of 256 MiB. Suppose request 1 left such a picture and request 2 starts. Under the present lines, `resultFor` is still 1 and the 256 MiB stay allocated for the whole of request 2's decode. With the new lines, `Start` calls `Supersede(2)`, which sets `latest` to 2 and empties the slot before `Run` is called, so the decode begins without that block in use.

I considered clearing the result in `Take` when it receives a superseded number. That is too late, because the message for request 1 may be handled while request 2 is already decoding. It would also need care not to discard a result that request 2 has just stored. Starting a request is the moment at which the old result becomes useless, so that is the right place to release it.

Once that happens in one step under the mutex, `resultFor` has no job left. `Leave` stores a result only if its request equals `latest`, and `Supersede` changes `latest` and empties the slot while holding the same lock. A result that is present therefore always belongs to the latest request. I replace the number and the always-present `PictureResult` with a `std::optional<PictureResult>`, so that an empty slot means there is no result, and I put the three operations on `Shared` itself. The locking rules then stand in one place instead of being spread over the job and `Take`.

The important interleaving is a job that finishes just as `Start` runs. If `Leave` gets the lock first, the result is stored and `Supersede` removes it right after. If `Supersede` gets the lock first, `Leave` finds a different `latest` and stores nothing, and the job's local result is destroyed when the job returns. Neither order leaves a stale picture behind. `latest` stays atomic because the worker has to notice between files that it has been superseded, and that read should not need the mutex.

`Supersede` swaps the old result into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the picture is freed afterwards. The worker then never waits for the mutex while the GUI thread returns a large block to the system. `Collect` uses `std::exchange` to move the result out and leave the slot empty, which is why `<utility>` is now included explicitly.

What callers see from `Take` stays as it is. The guard on `pending_` and `latest_` is untouched, so a superseded number or a second call for the same number still gets `std::nullopt`. For the latest request, a stored result is returned. If `Collect` comes back empty, the worker ended without a result, and `Take` builds the same `PictureResult` with one refusal carrying `kOutOfMemoryText`. In the example above, `Take(1)` gives nothing and `Take(2)` gives the second picture, both before and after the change.

The destructor wrote 0 into `latest` so that the job under way could not count as the latest any more. It now calls `Supersede(0)`, which has the same effect because request numbers start at 1, and it also releases an untaken picture before `worker_.reset()` waits for the file under way. The mutex cannot cause a deadlock there, since the worker holds it only for the short moment inside `Leave` and waits for nothing while it does.

A test should let request 1 finish, start request 2 without taking the first result, and check that the first picture is released before request 2's job runs. A bitmap made with `Bitmap32::Adopt` is probably the simplest way to observe this, because its `release` function is called when the pixels are let go, provided the test's decoder can return such a bitmap. The same test should confirm that `Take(1)` returns nothing, that `Take(2)` returns the second picture, and that a repeated `Take(2)` returns nothing. A second case should have request 2 end without a result and expect the out-of-memory refusal, not the picture of request 1.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "background/crop_rect.h"
 #include "background/picture_file.h"
@@ -12,12 +13,38 @@
 namespace veltrane::background {
 
 // What the GUI thread and the worker share: which request is the latest, and
-// the result the worker leaves for it.
+// the result the worker leaves for it. A result stays here only while its
+// request is the latest: a superseded picture can fill hundreds of megabytes
+// in one block, which the next decode may need.
 struct PictureLoader::Shared {
+  // Changed only under the mutex; the worker also reads it without, between
+  // files.
   std::atomic<std::uintptr_t> latest{0};
   std::mutex mutex;
-  std::uintptr_t resultFor = 0;
-  PictureResult result;
+  std::optional<PictureResult> result;  // the latest request's, until taken
+
+  // On the GUI thread: `request` is the latest from here on (0: none is), and
+  // a result left for an earlier one is let go.
+  void Supersede(std::uintptr_t request) {
+    std::optional<PictureResult> dropped;  // outlives the lock: freed without it
+    std::lock_guard lock(mutex);
+    latest = request;
+    dropped.swap(result);
+  }
+
+  // On the worker: leaves the result of `request`, unless a newer request
+  // came in the meantime.
+  void Leave(std::uintptr_t request, PictureResult&& finished) {
+    std::lock_guard lock(mutex);
+    if (latest.load() == request) result = std::move(finished);
+  }
+
+  // On the GUI thread: the latest request's result, handed out once; nothing
+  // when the worker left none.
+  std::optional<PictureResult> Collect() {
+    std::lock_guard lock(mutex);
+    return std::exchange(result, std::nullopt);
+  }
 };
 
 namespace {
@@ -57,7 +84,7 @@
 PictureLoader::PictureLoader(os::Os& os) : os_(os), shared_(std::make_shared<Shared>()) {}
 
 PictureLoader::~PictureLoader() {
-  shared_->latest = 0;  // a file under way is the last one the worker reads
+  shared_->Supersede(0);  // a file under way is the last one the worker reads
   worker_.reset();
 }
 
@@ -65,7 +92,7 @@
                           std::uint32_t message) {
   if (!worker_) worker_ = os_.CreateWorker();
   const std::uintptr_t request = ++latest_;
-  shared_->latest = request;
+  shared_->Supersede(request);  // an untaken picture goes before the next decode
   pending_ = true;
   worker_->Run(
       [&os = os_, shared = shared_, paths = std::move(paths), mode, request] {
@@ -75,11 +102,7 @@
         } catch (const std::bad_alloc&) {
           // Not even room for the words: Take tells of it.
         }
-        if (!result) return;
-        std::lock_guard lock(shared->mutex);
-        if (shared->latest.load() != request) return;
-        shared->resultFor = request;
-        shared->result = std::move(*result);
+        if (result) shared->Leave(request, std::move(*result));
       },
       notify, message, request);
 }
@@ -87,15 +110,11 @@
 std::optional<PictureResult> PictureLoader::Take(std::uintptr_t request) {
   if (!pending_ || request != latest_) return std::nullopt;
   pending_ = false;
-  std::lock_guard lock(shared_->mutex);
-  if (shared_->resultFor != request) {
-    // The worker ended the latest request without a result: memory ran out.
-    PictureResult nothing;
-    nothing.refused.push_back({{}, false, kOutOfMemoryText});
-    return nothing;
-  }
-  shared_->resultFor = 0;
-  return std::move(shared_->result);
+  if (std::optional<PictureResult> result = shared_->Collect()) return result;
+  // The worker ended the latest request without a result: memory ran out.
+  PictureResult nothing;
+  nothing.refused.push_back({{}, false, kOutOfMemoryText});
+  return nothing;
 }
 
 }  // namespace veltrane::background
